A reply that receives a 2xx status and then loses its connection is handed to callers as a success, with whatever part of the body arrived. A caller cannot tell a cut-off body from a whole one. Likewise, a request that is cancelled after its headers arrive ends as a response or a bad-response error. A 2xx reply whose transfer fails should end as an error that gives the cause and, for a lost connection, how far the body got. A cancelled request should end as cancelled. Time-outs and complete replies keep their results, and uncancelled non-2xx replies stay bad responses.

The cause sits at the top of readReply. If the status attribute is valid and the watchdog has not expired, the function builds a response at once and decides on the status number alone. reply.error() is read only further down, after that block has already returned. So for any reply that has a status, the network error code is never looked at, even though Qt sets it when the transfer fails after the headers.

Take a 200 reply whose body should be the number 12345, where the peer closes the connection after the bytes 123. Qt finishes the reply with RemoteHostClosedError. Under the present lines the status is valid and lies between 200 and 300, so the outcome is a response whose data is the number 123. Nothing in that outcome hints that two digits are missing.

A cut-off object is only slightly better. The program keeps a body that is not JSON as a JSON string, so half an object reaches the caller as text inside a successful response. The caller then probably fails later with a complaint about the shape of the data, far away from the broken connection that caused it.

Cancellation has the same flaw. A reply that is aborted while its body is still arriving carries OperationCanceledError and a status. Today a 200 makes it a success and a 404 makes it a BadResponse, and the Cancelled branch is reached only if no status had arrived. Whoever cancelled the request should get Cancelled in each of these cases, because the moment at which the headers came is an accident of timing.

I therefore want the order of the decisions to be time-out, cancellation, status, network error. The time-out comes first because the watchdog aborts the reply itself, so its replies also carry the cancellation code and must be told apart before that code is read. This gives the same results for time-outs as today: an expired reply already skips the status block and ends in the time-out error.

For a status outside 2xx I keep BadResponse whatever the error code is, cancellation excepted. Qt reports a 404 with an error code of its own, so a code other than NoError is normal there and says nothing about the transfer. The status is also the more useful answer to the caller, even if the error page was cut short. For a 2xx status the reverse holds: the server announced success, so a code other than NoError means that the reply did not complete properly.

That lets the success condition be simple: a 2xx status together with NoError. I prefer this to checking only for RemoteHostClosedError, because a socket time-out, a protocol failure or a body that cannot be decompressed leaves the data just as unreliable. I also prefer it to comparing the body size with the Content-Length header, since a reply may come without that header, and the length of a compressed body differs from that of the decoded one.

Once 2xx replies can fall through to the error mapping, isConnectFailure is no longer right as it stands. It treats TimeoutError and the whole proxy range as meaning that no connection was ever made. With a 200 already received, that is plainly false, and the caller would get ConnectionError with the text "Connection failed". The meaning of a code now depends on whether a status arrived.

So I want one function, failureOf, that takes the code and that fact and returns a category. It replaces isConnectFailure and the range comparisons that are spread over the tail of readReply. The alternative is to add a status check to the individual conditions, but the proxy codes would need it twice: once to keep them out of the connect branch, and once to let them into the broken branch, whose present bound stops below ProxyConnectionRefusedError. With the categories, each branch of readReply asks a single question and the rule about codes is in one place.

For replies without a status the categories have to reproduce the present results exactly. The connect codes and the proxy range give Connect, the two redirect codes give Redirect, and the range from ProtocolUnknownError to ProtocolFailure gives Protocol. Any other code below ProxyConnectionRefusedError, except the cancellation and TLS handshake codes, which give Cancelled and Tls, gives Broken. That last group includes NoError, so a reply that finishes without error and without a status still ends as a broken connection, as it does now.

The broken-connection error can also say more when a status was received. Its SocketException gets a message with the number of body bytes and the status. This path never calls responseOf, so the body is still unread and bytesAvailable gives the count. Without a status the message stays "Connection broken". The 12345 example then ends as kind Other, with Qt's masked text as the message and "Connection broken after 3 body bytes of a 200 response" in the underlying exception.

I considered attaching the partial response to the new errors and decided against it. HttpError says that a bad response carries the response while a failure below HTTP carries the underlying error, and this is a failure below HTTP. Code that reads error.response() may well take its presence to mean that the server answered in full. The kind stays Other for the same reason, since ConnectionError stands for a connection that was never made.

Callers will notice that some outcomes move from response to error. http_client.cpp takes the outcome of readReply directly, so no signature has to change, and decodeBody is not involved. It still has to be checked whether an interceptor retries on kind Other, because a non-idempotent request that already received a 200 should not be repeated blindly.

Tests should pin down a 200 with a declared length longer than the body sent, which must give Other with a SocketException, and the same body sent in full, which must give a response. A request aborted after its headers should give Cancelled for both a 200 and a 404. A truncated 404 should remain BadResponse with its response attached. A receive time-out after a 200 should still be a ReceiveTimeout, and a refused connection should still be a ConnectionError.

@@ -1,9 +1,10 @@
 /*
- * Turns a finished QNetworkReply into an HttpResponse or an HttpError. readReply first uses any
- * HTTP status that arrived while no time-out had fired, splitting 2xx from BadResponse errors.
- * Otherwise it asks the ReplyWatchdog whether one of its time-outs aborted the reply. Only after
- * that does it map Qt's network error code to an error kind with a cause exception. decodeBody
- * gives every response its body as a JSON value.
+ * Turns a finished QNetworkReply into an HttpResponse or an HttpError. readReply first asks the
+ * ReplyWatchdog whether one of its time-outs aborted the reply. Then it uses the HTTP status,
+ * unless the reply was cancelled: a status outside 2xx becomes a BadResponse error, and a 2xx
+ * status is a response only if the transfer ended without a network error. Every other reply gets
+ * its error from the category that failureOf finds for Qt's network error code. decodeBody gives
+ * every response its body as a JSON value.
  */
 #include "net/reply_reader.h"
 
@@ -46,20 +47,54 @@
     }
 }
 
-// Codes that mean no connection was ever made; readReply makes these ConnectionError.
-bool isConnectFailure(QNetworkReply::NetworkError code) {
+// The HTTP status, or none if the reply ended before its headers arrived.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid()) return std::nullopt;
+    return attribute.toInt();
+}
+
+// What a network error code says about the reply; readReply builds a different error for each.
+enum class Failure { Cancelled, Tls, Connect, Redirect, Protocol, Broken, Unclassified };
+
+// `answered`: a status arrived, so there was a connection, and a code that otherwise means that
+// none was ever made can only mean that it was lost.
+Failure failureOf(QNetworkReply::NetworkError code, bool answered) {
+    const Failure unreachable = answered ? Failure::Broken : Failure::Connect;
     switch (code) {
+        case QNetworkReply::OperationCanceledError:
+            return Failure::Cancelled;
+        case QNetworkReply::SslHandshakeFailedError:
+            return Failure::Tls;
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::TimeoutError:
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
-            return true;
+            return unreachable;
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            return Failure::Redirect;
         default:
-            // Every proxy error means the proxy could not be used to connect.
-            return code >= QNetworkReply::ProxyConnectionRefusedError &&
-                   code <= QNetworkReply::UnknownProxyError;
+            break;
     }
+    // The remaining connection codes lie below the proxy codes.
+    if (code < QNetworkReply::ProxyConnectionRefusedError) return Failure::Broken;
+    // Every proxy error means the proxy could not be used to connect.
+    if (code <= QNetworkReply::UnknownProxyError) return unreachable;
+    // This range holds Qt's protocol error codes, from an unknown protocol to a protocol failure.
+    if (code >= QNetworkReply::ProtocolUnknownError && code <= QNetworkReply::ProtocolFailure)
+        return Failure::Protocol;
+    return Failure::Unclassified;
+}
+
+// Once a status has arrived, tells how far the body got. Counts the data still buffered in the
+// reply, so it must run before anything reads the body.
+QString brokenMessage(const QNetworkReply& reply, std::optional<int> status) {
+    if (!status) return QStringLiteral("Connection broken");
+    return QStringLiteral("Connection broken after %1 body bytes of a %2 response")
+        .arg(reply.bytesAvailable())
+        .arg(*status);
 }
 
 }  // namespace
@@ -82,35 +117,40 @@
 ReplyOutcome readReply(QNetworkReply& reply, const ReplyWatchdog& watchdog,
                        const RequestOptions& options) {
     const QUrl url = options.uri();
-    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status counts only if no time-out fired. An aborted reply can still hold a status from
     // headers that arrived before the receive time-out, and it must end as that time-out.
-    if (statusAttribute.isValid() && !watchdog.expired()) {
-        const int status = statusAttribute.toInt();
-        HttpResponse response = responseOf(reply, status, options);
-        // 204 is a success; 301 or 404 become BadResponse with the response attached, so its body
-        // stays readable.
-        if (status >= 200 && status < 300) return {std::move(response), std::nullopt};
-        const QString message = QStringLiteral("Http status error [%1]").arg(status);
-        return {std::nullopt,
-                HttpError(HttpError::Kind::BadResponse, options, message, std::move(response))};
-    }
-
     if (auto kind = watchdog.expired())
         return {std::nullopt,
                 HttpError(*kind, options, timeoutMessage(*kind, watchdog.expiredAfter()))};
 
+    const auto code = reply.error();
+    const auto status = statusOf(reply);
+    // A cancelled reply ends as cancelled, whatever status it holds.
+    if (status && code != QNetworkReply::OperationCanceledError) {
+        // 301 or 404 become BadResponse with the response attached, so its body stays readable.
+        // Qt has error codes for such statuses too, so the code is not consulted here.
+        if (*status < 200 || *status >= 300) {
+            const QString message = QStringLiteral("Http status error [%1]").arg(*status);
+            return {std::nullopt, HttpError(HttpError::Kind::BadResponse, options, message,
+                                            responseOf(reply, *status, options))};
+        }
+        // 200 or 204 is a success only without an error code; with one, the transfer failed after
+        // the headers and the body cannot be trusted to be whole.
+        if (code == QNetworkReply::NoError)
+            return {responseOf(reply, *status, options), std::nullopt};
+    }
+
     // Masked before any branch uses it, because Qt's error text can quote the whole address,
     // password parameter included.
     const QString qtText = maskedText(reply.errorString(), url);
-    const auto code = reply.error();
+    const Failure failure = failureOf(code, status.has_value());
     // Watchdog aborts were handled above, so a cancellation here came from elsewhere.
-    if (code == QNetworkReply::OperationCanceledError)
+    if (failure == Failure::Cancelled)
         return {std::nullopt, HttpError(HttpError::Kind::Cancelled, options,
                                         QStringLiteral("The request was cancelled"))};
     // Certificate errors the watchdog collected give the more specific BadCertificate message; a
     // handshake failure without them keeps Qt's text.
-    if (code == QNetworkReply::SslHandshakeFailedError) {
+    if (failure == Failure::Tls) {
         if (!watchdog.sslErrors().isEmpty()) {
             QStringList problems;
             for (const auto& e : watchdog.sslErrors()) problems << e.errorString();
@@ -123,27 +163,26 @@
         return {std::nullopt, HttpError(HttpError::Kind::Other, options, qtText, std::nullopt,
                                         std::make_exception_ptr(TlsException(qtText)))};
     }
-    if (isConnectFailure(code))
+    if (failure == Failure::Connect)
         return {std::nullopt,
                 HttpError(HttpError::Kind::ConnectionError, options, qtText, std::nullopt,
                           std::make_exception_ptr(
                               SocketException(QStringLiteral("Connection failed"), qtText)))};
-    if (code == QNetworkReply::TooManyRedirectsError ||
-        code == QNetworkReply::InsecureRedirectError)
+    if (failure == Failure::Redirect)
         return {std::nullopt, HttpError(HttpError::Kind::Other, options, qtText, std::nullopt,
                                         std::make_exception_ptr(RedirectException(qtText, url)))};
-    // This range holds Qt's protocol error codes, from an unknown protocol to a protocol failure.
-    if (code >= QNetworkReply::ProtocolUnknownError && code <= QNetworkReply::ProtocolFailure)
+    if (failure == Failure::Protocol)
         return {std::nullopt,
                 HttpError(HttpError::Kind::Other, options, qtText, std::nullopt,
                           std::make_exception_ptr(HttpProtocolException(qtText, url)))};
-    if (code < QNetworkReply::ProxyConnectionRefusedError)
-        // The connection broke after it was made (closed by the peer, reset).
+    if (failure == Failure::Broken)
+        // The connection broke after it was made (closed by the peer, reset), perhaps in the
+        // middle of a 2xx body.
         return {std::nullopt, HttpError(HttpError::Kind::Other, options, qtText, std::nullopt,
                                         std::make_exception_ptr(SocketException(
-                                            QStringLiteral("Connection broken"), qtText)))};
-    // Whatever remains, such as content or server codes without a status, carries only the masked
-    // text.
+                                            brokenMessage(reply, status), qtText)))};
+    // Whatever remains, such as content or server codes without a status or with a 2xx one,
+    // carries only the masked text.
     return {std::nullopt, HttpError(HttpError::Kind::Other, options, qtText)};
 }
 
